The PlatformRecorders tests check nothing about message boxes or printing, although the object replaces both. Add checks that a message box and a print job are recorded as they were asked for, and that a test can make the default printer missing, because other tests rely on this.

PlatformRecorders also replaces the message box and the default printer, through its `messages` and `printer` members, but no case here uses either one. `StartNoServiceProgram` looks at the DDE start, and `AnswerAsTheTestSays` sets only `platform.shell.answer`. If the message box recorder swapped the caption and the text, or the printer recorder lost a coordinate, these cases would still pass, and tests that depend on those records would fail somewhere less obvious.

I put the recording checks in a case of their own, because a print job is an object with several steps, unlike the single calls to the shell. The case goes through the public entry points `ui::showMessageBox` and `ui::openPrintJob`, so it exercises the installed replacement as well as the record. `MessageBoxRequest` has no equality operator, so I compare caption, text and icon separately. `PrinterRecorder::TextOut` does have one, so a single comparison covers the whole text record.

For example, a warning box with the caption "OruPIM" and the text "The list is empty." must leave one entry in `messages.boxes` holding those values. Writing "First line" at (30, 40) in size 10 must give the record {30, 40, "First line", 10, 0}, where the last 0 is the first page. After `end()`, the job must have `ended` set. The size checks and the check on the opened job are assertions that stop the case, so a missing record cannot lead to an out-of-range index or a null dereference.

The missing printer belongs in `AnswerAsTheTestSays`, since it is another answer that the test chooses. Today that case leaves `hasDefaultPrinter` at its default of true. With it set to false, `openPrintJob` must return `nullptr`, which is how callers learn that there is no default printer. The comment there speaks of "both calls", which would become ambiguous beside a printer call, so it has to say that it means the shell calls. The existing shell expectations stay as they are.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(std::filesystem::exists(orupim::test::tempRoot() / "programs.ini"));
 }
 
+// A message box and a print job are kept as they were asked for; no box waits for an answer.
+TEST(PlatformRecorders, RecordMessageBoxesAndPrintJobs) {
+    testing::PlatformRecorders platform;
+    ui::showMessageBox("OruPIM", "The list is empty.", ui::MessageIcon::Warning);
+    ASSERT_EQ(platform.messages.boxes.size(), 1u);
+    EXPECT_EQ(platform.messages.boxes[0].caption, "OruPIM");
+    EXPECT_EQ(platform.messages.boxes[0].text, "The list is empty.");
+    EXPECT_TRUE(platform.messages.boxes[0].icon == ui::MessageIcon::Warning);
+
+    auto job = ui::openPrintJob("Software list");
+    ASSERT_TRUE(job != nullptr);
+    job->textOut(30, 40, "First line", {"Serif", 10});
+    job->end();
+    ASSERT_EQ(platform.printer.jobs.size(), 1u);
+    EXPECT_EQ(platform.printer.jobs[0].title, "Software list");
+    // The place, the text, the font size and the page, which is counted from 0.
+    EXPECT_EQ(platform.printer.jobs[0].texts,
+              (std::vector<testing::PrinterRecorder::TextOut>{{30, 40, "First line", 10, 0}}));
+    EXPECT_TRUE(platform.printer.jobs[0].ended);
+}
+
 // With the recorders in place, opening a DDE conversation fails and only the service name asked
 // for is recorded.
 TEST(PlatformRecorders, StartNoServiceProgram) {
@@ -52,9 +73,12 @@
     EXPECT_EQ(platform.services.services, std::vector<std::string>{"PROGMAN"});
 }
 
-// With answer set to false, both calls return false but are still recorded, once each.
+// With hasDefaultPrinter set to false, no print job opens. With answer set to false, both shell
+// calls return false but are still recorded, once each.
 TEST(PlatformRecorders, AnswerAsTheTestSays) {
     testing::PlatformRecorders platform;
+    platform.printer.hasDefaultPrinter = false;
+    EXPECT_TRUE(ui::openPrintJob("Software list") == nullptr);
     platform.shell.answer = false;
     EXPECT_FALSE(shell::shellExecute("open", "notepad.exe", "", "", shell::SW_SHOWNORMAL));
     EXPECT_FALSE(shell::winHelp("OruPIM.hlp", shell::HELP_FINDER, 0));
